The goods window tests do not cover what the list's gestures do to the selected item while managing. No test double-clicks an item in the managing window, and none presses Delete in either mode. A double-click that stopped opening the goods dialog, or a picker that began deleting records, would go unnoticed. Please cover three cases: a managing double-click edits that item and saves it once; Delete while managing removes the selected item from use; and Delete in the picker changes nothing and still lets Ok return the selected item. The existing checks must stay.

The goods list is one surface with two modes, and the same gesture means different things in each. The model's interface says that a double-click edits the item when managing and answers Ok when choosing, and that the Delete key deletes only while managing. The Escape case in the picker test selects item 1, sends a key to the surface and expects -1. That is the only key these tests send, so the Delete rule is pinned in neither mode, and neither is the managing meaning of a double-click.

The Escape case builds a QKeyEvent on the spot and sends it to `w->surface()`. Delete needs the same two steps, so I put them into a fixture helper, `PressKey`, beside `Press`, and let the Escape case use it. The event is the same as before: a KeyPress with Key_Escape and no modifier, sent to the same widget, so the expected -1 stands. I also mention the key events in the opening comment, because that is where a reader learns how the dialogs are driven.

I could call `EditGoods` and `DeleteGoods` on the model directly, but that would skip the gesture, which is the part that depends on the mode. I could also click the buttons for those commands, but I would have to check their object names first, and the buttons would not exercise the difference between the modes. Going through `Press` and a real key event tests the route a user takes.

For editing, the test double-clicks item 2, which is Mouse because Cable sorts before it. The goods dialog blocks in its own exec, so the timer that operates it has to be queued before the double-click. Inside the dialog the test first checks that `NameEdit` holds "Mouse", which shows that the stored item was opened and not a blank template. It then types 7 as the stock and clicks Ok. Record 0 should end with the name Mouse and stock 7, and the save log should hold exactly one entry, for goods record 0. List item 2 and record 0 are different numbers, so confusing the two would fail the check.

For Delete, both modes run the same steps, so a local lambda selects item 1, sends the key, checks how many items remain and clicks Ok. The picker goes first, while both records are intact. It should still list 2 items, return record 1, which is Cable, and leave the save log empty. Returning 1 also proves that the timer ran and that the selection survived the key. The managing window comes next and should list 1 item, with record 0 in use, record 1 out of use and a single save of record 1.

Deleting probably asks for confirmation, and `ScriptedUi` answers No when its script is empty. The test therefore needs a scripted Yes. I queue it before the picker opens, not between the two windows. If the picker wrongly started a delete and asked, it would get the Yes and the record would really go, whereas an empty script would answer No and hide the mistake. When the picker behaves, the Yes is still there for the managing window. I do not check the wording or number of questions, since that belongs to the generic delete and not to this rule.

Take the picker with Cable selected and Delete pressed. Today no check notices if that key clears the `inUse` flag of record 1. With the new test such a regression leaves 1 item where 2 are expected and puts an entry in a log that must be empty. Likewise, if a managing double-click did nothing, the stock of record 0 would stay 0 instead of 7 and the save log would be empty.

None of this needs a change to the windows themselves, because the expectations follow from the behaviour their interfaces already state. The new cases use only object names that the existing tests rely on: `NameEdit`, `StockEdit` and `Ok`. The products window test that follows is unaffected, since each test gets its own fixture with fresh goods and an empty save log.

@@ -5,7 +5,7 @@
  * dialog, checks and operates its widgets by object name, and closes it. A nested dialog, such as
  * the goods dialog that Create opens, is handled the same way, with a timer queued before the
  * click. The fixture keeps a goods book over plain vectors holding two items and logs every save
- * call.
+ * call. Keys meant for the goods list are sent to its surface as Qt events.
  */
 #include "app/book/goods_window.h"
 
@@ -45,6 +45,11 @@
     // Each save is logged as (kind, index), so a test can check exactly which records were
     // written.
     goodsBook.save = [this](int kind, int32_t index) { saved.emplace_back(kind, index); };
+  }
+  // Sends one key press, without modifiers, to the window's list.
+  static void PressKey(TFormGoods* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w->surface(), &press);
   }
   // Presses (or double-clicks) item `item` of the window's list.
   static void Press(TFormGoods* w, int32_t item, bool twice) {
@@ -159,10 +164,53 @@
     // An item is made current first, so -1 shows that Escape cancelled, not that no item was
     // current.
     Press(w, 1, false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w->surface(), &escape);
+    PressKey(w, Qt::Key_Escape);
   });
   EXPECT_EQ(PickGoods(nullptr, goodsBook, data, ui, &kit), -1);
+}
+
+TEST_F(GoodsWindowGuiTest, ManagingEditsTheDoubleClickedItem) {
+  QTimer::singleShot(0, [&] {
+    TFormGoods* w = OpenDialog<TFormGoods>();
+    ASSERT_NE(w, nullptr);
+    // Queued before the double-click, so it fires inside the goods dialog's own exec.
+    QTimer::singleShot(0, [] {
+      TFormAddGoods* d = OpenDialog<TFormAddGoods>();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->findChild<QLineEdit*>("NameEdit")->text(), "Mouse");
+      d->findChild<QLineEdit*>("StockEdit")->setText("7");
+      d->findChild<QPushButton*>("Ok")->click();
+    });
+    Press(w, 2, true);  // Mouse, after Cable
+    w->findChild<QPushButton*>("Ok")->click();
+  });
+  OpenGoodsWindow(nullptr, goodsBook, data, ui);
+  EXPECT_EQ(goods[0].name, "Mouse");
+  EXPECT_EQ(goods[0].stock, 7);
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int32_t>>{{store::kKindGood, 0}}));
+}
+
+TEST_F(GoodsWindowGuiTest, DeleteKeyDeletesOnlyWhileManaging) {
+  // Selects Cable, presses Delete, expects `left` items in the list and closes with Ok.
+  const auto deleteCable = [](int left) {
+    TFormGoods* w = OpenDialog<TFormGoods>();
+    ASSERT_NE(w, nullptr);
+    Press(w, 1, false);
+    PressKey(w, Qt::Key_Delete);
+    EXPECT_EQ(w->model().engine.Current().itemCount, left);
+    w->findChild<QPushButton*>("Ok")->click();
+  };
+  // Queued before the picker opens, so a picker that asked to delete would get a Yes as well.
+  ui.Answer(util::Answer::Yes);
+  QTimer::singleShot(0, [&] { deleteCable(2); });
+  EXPECT_EQ(PickGoods(nullptr, goodsBook, data, ui), 1);
+  EXPECT_TRUE(saved.empty());
+
+  QTimer::singleShot(0, [&] { deleteCable(1); });
+  OpenGoodsWindow(nullptr, goodsBook, data, ui);
+  EXPECT_EQ(goods[0].inUse, 1);
+  EXPECT_EQ(goods[1].inUse, 0);
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int32_t>>{{store::kKindGood, 1}}));
 }
 
 TEST_F(GoodsWindowGuiTest, ProductsWindowEditsTheSecondCodeOfTheSelectedProduct) {
